The skinning dispatch tests can pass when the wrong kernel, or no kernel, runs. The routing test checks each leaf's size and features but does not check that leaves with the same size and features hold the same kernel. The test of supported sizes skins zeros into zeros and only looks for reports, so a call that does nothing passes. I want the routing test to fail when such leaves disagree. I want the supported-size test to show, for every size, that the vertex was skinned, that exactly `extraSize` bytes were passed through, and which size failed.

Both tests rely on indirect evidence. `ExpectRouting` compares `leaf.extraSize` and `leaf.features` with the expected values, but these are labels stored beside the function pointer. The pointer `leaf.run` only goes into a set whose final size must equal `distinctKernels`. Nothing ties a particular pointer to a particular label.

That matters where an implementation folds flag combinations. In the scalar tables, tangents are never told apart, so at `extraSize` 4 the flags 0 and 2 both give a leaf labelled with features 0. Suppose the leaf for flags 2 held the kernel for size 0 instead. Its labels would still be right, and the set would still hold 132 pointers, because each kernel is still present somewhere in the table. The present test passes. If the first pointer found for each pair of size and features is remembered, the pair (4, 0) already maps to the kernel from flags 0, and the different pointer at flags 2 fails the comparison.

I keep the set and its count next to the new map, because they answer different questions. The map shows that equal labels mean one kernel, and the count shows that different labels do not share one. Together they make the relation one to one. Comparing against explicitly named kernel instances would be more direct, but it would repeat the table's construction inside the test and tie the test to the kernel templates. The table builder takes both the pointer and the labels from the same size and features, so the new comparison holds for the tables as they are.

A one-to-one relation can still be wrong as a whole: if the kernels for sizes 4 and 8 were swapped throughout, the map and the count would both be satisfied. Only running a kernel reveals that, and this is where the supported-size test should help. Today its source and destination are both 160 zero bytes, so even a correct copy leaves no trace. The only check is that no report was captured, and it comes after the whole loop over sizes, so it names the dispatcher but not the size.

I fill the source from offset 60 on with each byte's own index and skin into a `CanaryBuffer`. These values run from 60 to 159 and so never equal the canary 0xCD, which is 205. For `extraSize` 4, destination bytes 48 to 51 must be 60 to 63, and byte 52 must still be 0xCD. If the kernel for size 8 ran instead, byte 52 would become 64 and the test would fail, whereas today it would pass.

Size 0 needs separate evidence, because a correct call passes no bytes through. The position provides it. The source position stays at the origin and bone 0 is the identity, so all three destination floats must be 0.0f. A destination that nobody wrote holds 0xCDCDCDCD, a large negative float. I leave the position and weights at zero on purpose: the result is then zero however the weights are scaled, so the check makes no assumption about rounding. I also do not check the bytes between the position and offset 48, since this test is about the size that was selected and not about the full layout of the vertex.

The report check moves inside the loop under a `SCOPED_TRACE` that gives the dispatcher and the size. It becomes an `ASSERT_TRUE`, because captured reports accumulate, and continuing would blame every later size for the first one's report. The guard bytes around the destination are checked as well, so a write that changes any of the 64 bytes on either side of the buffer cannot go unnoticed.

The supported-size test still runs with no flags set, so it confirms the sizes and not what each feature computes; kernel tests elsewhere probably cover that. Apart from this, only the includes for `std::map` and `std::pair` are needed. No expected count changes, and the kernels need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "../Cross/Quorvan/Quorvan_std.h"
 #include "../Cross/Quorvan/StdSkinning.h"
@@ -38,12 +40,18 @@
 template <class Kernel>
 void ExpectRouting(const SkinningTable<Kernel>& table, unsigned (*leafOf)(unsigned), std::size_t distinctKernels) {
     std::set<const void*> kernels;
+    // The first kernel found for each pair of size and features.
+    std::map<std::pair<uint32_t, unsigned>, const void*> kernelOf;
     for (uint32_t extraSize = 0; extraSize <= 84; extraSize += 4)
         for (unsigned flags = 0; flags < 16; ++flags) {
             const auto& leaf = table.Select(JobWith(extraSize, flags));
             EXPECT_EQ(leaf.extraSize, extraSize) << "flags " << flags;
             EXPECT_EQ(leaf.features, leafOf(flags)) << "extraSize " << extraSize << " flags " << flags;
-            kernels.insert(reinterpret_cast<const void*>(leaf.run));
+            const void* run = reinterpret_cast<const void*>(leaf.run);
+            kernels.insert(run);
+            // Flag combinations folded onto the same features share one kernel.
+            const auto known = kernelOf.emplace(std::make_pair(extraSize, leaf.features), run).first;
+            EXPECT_EQ(known->second, run) << "extraSize " << extraSize << " flags " << flags;
         }
     EXPECT_EQ(kernels.size(), distinctKernels);
 }
@@ -138,15 +146,30 @@
         if (dispatcher.vector && !RunsSse()) continue;
         const std::unique_ptr<Quorvan> quorvan = Implementation(dispatcher);
         for (uint32_t extraSize = 0; extraSize <= 84; extraSize += 4) {
+            SCOPED_TRACE(std::string(dispatcher.name) + " extraSize " + std::to_string(extraSize));
+            constexpr uint32_t kSrcExtra = 60, kDstExtra = 48;
+            // A vertex at the origin; its pass-through bytes differ from each
+            // other and from the canary.
             uint8_t src[160] = {};
-            uint8_t dst[160] = {};
+            for (std::size_t k = kSrcExtra; k < sizeof src; ++k) src[k] = static_cast<uint8_t>(k);
+            CanaryBuffer dst(160);
             SkinningJob job = JobWith(extraSize, 0);
             job.srcVertex = src;
-            job.dstVertex = dst;
-            job.srcExtraOffset = 60;
-            job.dstExtraOffset = 48;
+            job.dstVertex = dst.data();
+            job.srcExtraOffset = kSrcExtra;
+            job.dstExtraOffset = kDstExtra;
             Skin(dispatcher, *quorvan, job);
+
+            ASSERT_TRUE(HostCapture::Reports().empty());
+            // The identity bone leaves the origin in place of the canary, which
+            // shows that a kernel ran even when it has nothing to pass through.
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(Load<float>(dst.data() + axis * sizeof(float)), 0.0f) << "axis " << axis;
+            // The kernel of this size passes through its own bytes and no more.
+            for (std::size_t k = 0; kDstExtra + k < dst.size(); ++k)
+                ASSERT_EQ(dst.data()[kDstExtra + k], k < extraSize ? src[kSrcExtra + k] : kCanary)
+                    << "extra byte " << k;
+            EXPECT_EQ(dst.FirstGuardHit(), -1);
         }
-        EXPECT_TRUE(HostCapture::Reports().empty()) << dispatcher.name;
     }
 }
